Script words and JSON content are converted through one internal view that holds two nullable pointers, and a comment is the only guarantee that exactly one is set. Each accessor has to work out the form again, so the rules for words and for JSON are interleaved. The upper limit for vector and colour entries is also passed separately from the buffer it protects. Please restructure this so that each form's rules can be read on their own and the compiler enforces both guarantees. Accepted values, defaults, refusal messages and the public functions must stay as they are.

The struct `Written` stands for a value before it has a kind, and it carries two pointers, `j` for content and `word` for a script. Its comment says that exactly one of them is set. Nothing in the type supports that claim, because both members default to `nullptr` and a fresh `Written` breaks the rule until someone assigns one of them.

Both ways of breaking the rule are bad. With neither pointer set, `Shown`, `Int` and `Float` take the branch for words and dereference a null `word`. With both set, `j` wins silently and the word is ignored. The two entry points do set one pointer each, so this is no live bug. It is an invariant that every future change has to remember, although the entry point already knows the form at compile time.

The second cost is readability. `Bool` has a JSON branch and a word branch in one body, `Text` has an early return for words, and `Numbers` holds two different algorithms one after the other. To learn what a script word may look like, I have to read every accessor and skip the JSON half. These rules are the main content of this code, so they deserve to be laid out by form.

`Numbers` has a related weakness. It takes `least`, `most` and a bare `float*`, and the safety of its writes depends on `most` matching the array behind that pointer. The vector case passes 3 with `float a[3]`, and the colour case passes 4 with `float a[4]`, so both are right today. If someone wrote `in.Numbers(2, 4, a)` in the vector case, it would compile, and four numbers would write past the end of `a`.

I want two views, `WrittenJson` and `WrittenWord`, each holding one reference to its source. A reference member has to be initialised, so a view without a source does not compile, and a view with two sources cannot be expressed. Each accessor then contains the rule for one form only. `Convert` becomes a template over the view, so the switch is still written once and both forms keep going through the same cases and the same `refuse`.

I considered a `std::variant` of the two pointers. It would remove the state with both set, but every accessor would still have to branch or visit, and a null pointer would remain possible. A base class with virtual accessors would separate the forms, but it adds run-time dispatch for a choice that is fixed at each call. Two separate conversion functions would duplicate the switch, and then the forms could drift apart. The template costs a second instantiation of `Convert`, which is small.

For the numbers, I let the buffer bring its own length. `Numbers` takes `least` and a `std::span<float>`, and the upper limit is `out.size()`. The call sites shrink to `in.Numbers(2, a)` and `in.Numbers(3, a)`, and the span takes its size from the array in the case. Defaulted equality operators already appear in the maths types, so the program builds as C++20 and `<span>` should be available. It is the only new header needed.

The vector word "1 2 3 4" shows that the limit is unchanged. At present `most` is 3, three numbers go into `a`, and at the fourth word `n >= most` is true before `out[n++]` is evaluated, so the conversion is refused. In the new form `out.size()` is 3, and the same test stops at the same word before `a[3]` is touched. The message still starts with "expected 2 or 3 numbers" and still quotes the word through `Excerpt`.

The JSON array `[1, 2]` as a vector shows that the defaults survive. The buffer starts as three zeros, the array has 2 entries, which is not below `least` and not above 3, and the loop writes 1 and 2. The third entry stays 0, so the result is (1, 2, 0) before and after. A colour works the same way: its buffer starts with alpha at 1, and three numbers leave that entry alone.

The order of the checks in the JSON branch has to stay: first the array test, then the size, then the entries. A JSON string given for a vector is refused by `is_array` before its size matters. The failure contract also stays, so some entries of the buffer may already be overwritten after a refusal. That is harmless because the buffer is a local of the case, and `out` of `Convert` is assigned only after `Numbers` returns true.

`Text` differs between the forms, and the split makes that plain. A word always counts as text, even "12", so `WrittenWord` returns the address of its word. For JSON, only a string gives a pointer, and everything else gives null. The present comment mentions only numbers and bools as giving null, although the code tests `is_string`, so the wording for the JSON view should say that any other value is null too.

Lifetimes need a look because the views hold references. Each entry point builds its view as a temporary in the call to `Convert`, and the view refers to the parameter of that entry point, which outlives the call. The parameter types match the members exactly, so no converted copy of a string or a JSON value is created. A view stored longer than its source would dangle, just as a pointer would, so the comment about borrowing has to remain.

`ValueFromWord` and `ValueFromJson` keep their signatures, which matters because scripts, saved values and the content readers call them. The comments have to follow the code. The opening description speaks of a view that hides which form the input came in, which no longer fits two views. The rule about unwritten entries and partial writes holds for both `Numbers` functions, so I state it once above the views. The example for four numbers refers to `most`, which disappears.

Since behaviour is meant to be identical, the existing cases that feed the same value through both entry points are the main safety net. A useful test would pin the edges of the counts in both forms: one, two, three and four numbers for a vector, and two to five for a colour. It should check the default z and alpha, and that the output value is unchanged after a refusal. It should also confirm that "12" is text as a word, while the JSON number 12 is refused as text.

@@ -1,13 +1,13 @@
 /*
  * Converts written values to typed ones through a single switch, so that script words and JSON
- * content obey the same rules. Each entry point wraps its input in a small view that hides which
- * form it came in, and the switch asks that view for the type it needs. The output is assigned
- * only once a conversion has succeeded; a refusal fills the error text and leaves the output as it
- * was.
+ * content obey the same rules. Each form has its own small view with the same accessors, and the
+ * switch is a template that asks the view for the type it needs. The output is assigned only once
+ * a conversion has succeeded; a refusal fills the error text and leaves the output as it was.
  */
 #include "platform/core/ValueParse.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -20,56 +20,71 @@
 
 namespace {
 
-// A written value before it is given a kind: from a script every value is a word; content
-// tells numbers, bools and texts apart itself.
-struct Written {
-    // Exactly one of the two pointers is set, and every accessor picks its branch by testing j.
-    // Both are borrowed, so the source must outlive this view.
-    const json* j = nullptr;            // content
-    const std::string* word = nullptr;  // script
+// A written value before it is given a kind, with one view for each form it comes in. Both views
+// offer the accessors that Convert asks for: Shown, Int, Float, Bool, Text and Numbers. A view
+// borrows its source, which must outlive it.
+//
+// Numbers reads a vector or colour: at least `least` numbers, and at most as many as out holds.
+// Entries that are not written keep what the caller put in out, which is how z and alpha get
+// their defaults. On failure some entries may already be overwritten.
 
-    std::string Shown() const { return j ? JsonExcerpt(*j) : Excerpt(*word); }
-    bool Int(int& out) const { return j ? IntFromJson(*j, out) : IntFromText(*word, out); }
-    bool Float(float& out) const { return j ? FloatFromJson(*j, out) : FloatFromText(*word, out); }
+// Content: JSON tells numbers, bools and texts apart itself.
+struct WrittenJson {
+    const json& j;
+
+    std::string Shown() const { return JsonExcerpt(j); }
+    bool Int(int& out) const { return IntFromJson(j, out); }
+    bool Float(float& out) const { return FloatFromJson(j, out); }
     bool Bool(bool& out) const {
-        if (j) {
-            if (!j->is_boolean()) return false;
-            out = j->get<bool>();
-            return true;
-        }
-        if (*word != "true" && *word != "false") return false;
-        out = *word == "true";
+        if (!j.is_boolean()) return false;
+        out = j.get<bool>();
         return true;
     }
-    // Returns a pointer into the source, without copying. A script word always counts as text,
-    // even "12", while a JSON number or bool gives null.
+    // Returns a pointer into the source, without copying; any value but a JSON string gives null.
     const std::string* Text() const {
-        if (!j) return word;
-        return j->is_string() ? j->get_ptr<const std::string*>() : nullptr;
+        return j.is_string() ? j.get_ptr<const std::string*>() : nullptr;
     }
-    // The numbers of a vector or colour: a JSON array of numbers, or a word of blank-separated numbers.
-    bool Numbers(std::size_t least, std::size_t most, float* out) const {
-        // Entries that are not written keep what the caller put in out, which is how z and alpha
-        // get their defaults. On failure some entries may already be overwritten.
+    // A JSON array of numbers.
+    bool Numbers(std::size_t least, std::span<float> out) const {
+        if (!j.is_array() || j.size() < least || j.size() > out.size()) return false;
+        // The size check above keeps n below out.size(), so out cannot be overrun here.
         std::size_t n = 0;
-        if (j) {
-            if (!j->is_array() || j->size() < least || j->size() > most) return false;
-            // The size check above keeps n below most, so out cannot be overrun here.
-            for (const auto& e : *j)
-                if (!FloatFromJson(e, out[n++])) return false;
-            return true;
-        }
-        std::istringstream in(*word);
+        for (const auto& e : j)
+            if (!FloatFromJson(e, out[n++])) return false;
+        return true;
+    }
+};
+
+// Script: every value is a word, and only the wanted kind says how to read it.
+struct WrittenWord {
+    const std::string& word;
+
+    std::string Shown() const { return Excerpt(word); }
+    bool Int(int& out) const { return IntFromText(word, out); }
+    bool Float(float& out) const { return FloatFromText(word, out); }
+    bool Bool(bool& out) const {
+        if (word != "true" && word != "false") return false;
+        out = word == "true";
+        return true;
+    }
+    // Returns the source itself, without copying: a word always counts as text, even "12".
+    const std::string* Text() const { return &word; }
+    // One word of blank-separated numbers.
+    bool Numbers(std::size_t least, std::span<float> out) const {
+        std::size_t n = 0;
+        std::istringstream in(word);
         std::string w;
-        // The count is tested before each write: for a vector (most is 3) the word "1 2 3 4" fails
+        // The count is tested before each write: for a vector (out holds 3) the word "1 2 3 4" fails
         // at its fourth number without touching out[3]. An empty word reads no numbers and fails
         // the minimum below.
         while (in >> w)
-            if (n >= most || !FloatFromText(w, out[n++])) return false;
+            if (n >= out.size() || !FloatFromText(w, out[n++])) return false;
         return n >= least;
     }
 };
 
+// The one switch for both forms; Written is WrittenJson or WrittenWord.
+template <class Written>
 bool Convert(Value::Kind kind, const Written& in, Value& out, std::string& error) {
     auto refuse = [&](const std::string& expected) {
         error = expected + ", got " + in.Shown();
@@ -109,14 +124,14 @@
         case Value::Kind::Vector: {
             // "1 2" becomes (1, 2, 0), as the third entry is left at its default.
             float a[3] = {0.f, 0.f, 0.f};
-            if (!in.Numbers(2, 3, a))
+            if (!in.Numbers(2, a))
                 return refuse("expected 2 or 3 numbers from -3.4e38 to 3.4e38 (x, y[, z])");
             out = Value::Vector({a[0], a[1], a[2]});
             return true;
         }
         case Value::Kind::Color: {
             float a[4] = {0.f, 0.f, 0.f, 1.f};
-            if (!in.Numbers(3, 4, a))
+            if (!in.Numbers(3, a))
                 return refuse("expected 3 or 4 numbers from -3.4e38 to 3.4e38 (r, g, b[, a])");
             out = Value::Col({a[0], a[1], a[2], a[3]});
             return true;
@@ -131,15 +146,11 @@
 }  // namespace
 
 bool ValueFromWord(Value::Kind kind, const std::string& word, Value& out, std::string& error) {
-    Written w;
-    w.word = &word;
-    return Convert(kind, w, out, error);
+    return Convert(kind, WrittenWord{word}, out, error);
 }
 
 bool ValueFromJson(Value::Kind kind, const json& j, Value& out, std::string& error) {
-    Written w;
-    w.j = &j;
-    return Convert(kind, w, out, error);
+    return Convert(kind, WrittenJson{j}, out, error);
 }
 
 std::string ArgumentName(const std::string& component, const std::string& operation) {
